The cabinet-sensor tests always feed the sensor task three identical readings, so the handler meets only settled means. Nothing here shows how it behaves while the running mean of the last three readings is still moving. Let a test make fewer readings than three, with three staying the usual number. Then cover a reported mean of mixed readings, a pressure alarm and a temperature alarm that wait until the mean itself is high, and a pressure alarm that one low reading clears. This matters because a stray reading must not trip the contactor.

The `cabinet()` helper writes the temperature and pressure files and then calls `readOnce()` in a loop whose bound is fixed at 3. Its comment gives the consequence: the means are the values themselves. Every call therefore replaces whatever was read before, and the handler never meets a mean made of old and new readings.

The sensor class declares its purpose as a running mean of the last three readings, kept in rings of three. That smoothing is the point of the rings, and it decides what the handler reports and when the safety control acts. If the handler took the latest raw reading instead of the mean, a test that always makes three equal readings would pass just the same, because the two values coincide.

The smallest way to reach the mixed states is to let the caller choose how many readings `cabinet()` makes. I add a third parameter, `readings`, with a default of 3, and use it as the loop bound. Existing calls with two arguments compile unchanged and still make three readings, so their cases keep their meaning.

One alternative is a second helper that makes a single reading. It would have to repeat both file writes and the `ASSERT_TRUE` on `readOnce()`, and the two helpers could drift apart. Another is to run the sensor task with `start()` and let it read on its own period. That period runs on real time while the handler here runs on the fake clock, so the number of readings between two passes would no longer be under the test's control.

The reporting case starts with a settled 25 degrees and 101.3 kPa, then calls `cabinet(104.3, 35, 1)`. With the present helper the same files give three readings, so the next report is 35 degrees and 104.3 kPa. With one reading the ring holds 25, 25 and 35, whose mean is 28.33, and the pressure ring gives 102.3 kPa. The case expects `GC_BRIDGE_AcceptCabinetTemp(28)` after the first 25, and then 35 once two further readings have pushed out the old ones.

I choose 35 degrees deliberately. The mean temperature is an integer, and whether the conversion truncates or rounds would need checking in the sensor code. A mean of 28.33 becomes 28 either way, whereas two readings at 35 would give 31.67, where the two conversions differ. For that reason the case does not check the temperature at the halfway point. The pressure is compared with a tolerance of 1e-4, because the rings hold `float` values, and the expected call text is built from the model's own value so that formatting cannot break the match.

The pressure alarm case begins at 101.3 kPa and adds readings of 111 kPa one at a time. The means after the first and second are 104.53 and 107.77 kPa. The handler then makes ten passes at each mean, which is as many as an alarm needs, and the safety control must stay silent. After the third reading the mean is 111 kPa, so nine passes remain silent and the tenth must produce `GC_BRIDGE_HandleSafeCtrlError(56)` and switch the contactor off. This separates the two kinds of delay: the readings that move the mean, and the passes that count it.

The clearing case goes the other way. The alarm is raised with a settled 111 kPa, then a single reading of 101.3 kPa brings the mean to 107.77 kPa. I rely on 107.9 kPa being low enough to clear the alarm, so 107.77 must clear it as well. The case first checks that the contactor is still off after the reading alone, since the handler acts on its own pass and not when the sensor reads. After one pass it expects code 0 following 56, the contactor on and the alarm status false.

The temperature case follows the same pattern with 25 and 71 degrees. One hot reading gives a mean of 40.33 and two give 55.67, both under 64 degrees, a temperature at which an alarm clears. Ten passes at each must leave the alarm status false and the contactor on. With the third reading the mean is 71, and ten passes must raise the alarm. I do not check the ninth pass here, because the exact pass count for temperature is probably the same as for pressure but still has to be confirmed in the handler. I also leave out the error code that this alarm sends, for the same reason.

For the contactor in the temperature case I rely on the interface description of `HDW_SAFECTRL_ReadAlarmStatus()`, which defines the alarm state as the contactor being held off. Checking `contactorOn()` next to the alarm status therefore adds a check on the effect, not just on the flag.

The sensor object belongs to the whole program, so its rings carry readings over from one test to the next. A call with fewer than three readings is therefore only predictable after a full one. Each new case starts with a plain `cabinet()` call, which fills both rings, before it makes partial ones. The helper's comment has to change as well, since it promises three passes, and the fixture's comment now says that the means move with `cabinet()` and not with the fake clock, because that is what makes the arithmetic in these cases dependable.

I keep `pass()` as it is and repeat it in loops, the way the neighbouring cases do. The new cases need control over the readings, and changing how passes are counted would be a separate matter. No program code or header has to change for any of this, since `readOnce()` already makes exactly one reading of each value per call.

@@ -14,7 +14,7 @@
 // A test writes the sensor files with cabinet(), starts the handler and then moves the fake clock
 // with pass(). Effects are read from the recorded bridge calls, the contactor flag and the host's
 // action list. The start makes the first pass itself, so the n-th pass needs n - 1 calls of
-// pass().
+// pass(). The means move with the readings cabinet() makes and not with the fake clock.
 class CabinetSensorTest : public PeripheryTest {
  protected:
   // contactorOn() dereferences this record, and the contactor has to begin switched on for an
@@ -24,11 +24,12 @@
     hdw::records().ioc = std::make_unique<HDW_IOC_OBJ>();
     hdw::records().ioc->ContactorTurnedOn = true;
   }
-  // Three passes of the sensor task with the same files: the means are the values themselves.
-  void cabinet(double kPa, int degC) {
+  // Passes of the sensor task with the same files. After three the means are the values themselves;
+  // after fewer, earlier readings still have their share in the means of the last three.
+  void cabinet(double kPa, int degC, int readings = 3) {
     root_.writeFile("/sys/devices/platform/mxs-i2c.0/i2c-0/0-0060/temperature_C", std::to_string(degC) + ".0\n");
     root_.writeFile("/sys/devices/platform/mxs-i2c.0/i2c-0/0-0060/pressure_Pa", std::to_string(kPa * 1000.0) + "\n");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(hdw::mainboardSensors().readOnce());
+    for (int i = 0; i < readings; ++i) ASSERT_TRUE(hdw::mainboardSensors().readOnce());
   }
   static void pass() { runFor(hdwtest::kSensorPassMs, 1000); }
   static std::vector<std::string> safety() { return doubles::callsTo("GC_BRIDGE_HandleSafeCtrlError"); }
@@ -52,6 +53,24 @@
   EXPECT_EQ(1u, doubles::count("GC_BRIDGE_AcceptCabinetTemp"));
   runFor(1);
   EXPECT_EQ(2u, doubles::count("GC_BRIDGE_AcceptCabinetTemp"));
+}
+
+TEST_F(CabinetSensorTest, ReportsTheMeanOfOldAndNewReadings) {
+  cabinet(101.3, 25);
+  HDW_MBSENSHND_Start();
+  testsupport::drainModelQueues();
+  // One new reading beside two old ones: 28.33 degrees, reported as a whole number, and 102.3 kPa.
+  cabinet(104.3, 35, 1);
+  pass();
+  EXPECT_EQ((std::vector<std::string>{"GC_BRIDGE_AcceptCabinetTemp(25)", "GC_BRIDGE_AcceptCabinetTemp(28)"}),
+            doubles::callsTo("GC_BRIDGE_AcceptCabinetTemp"));
+  EXPECT_NEAR(102.3, HDW_Realized_AmbientPressure(), 1e-4);
+  EXPECT_EQ(1u, count("GC_BRIDGE_AcceptCabinetPressure(" + doubles::arg(HDW_Realized_AmbientPressure()) + ")"));
+  // Two more push the old readings out.
+  cabinet(104.3, 35, 2);
+  pass();
+  EXPECT_EQ(1u, count("GC_BRIDGE_AcceptCabinetTemp(35)"));
+  EXPECT_NEAR(104.3, HDW_Realized_AmbientPressure(), 1e-4);
 }
 
 TEST_F(CabinetSensorTest, PressureAlarmAfterTenPassesAndClearsBelowTheLowerLimit) {
@@ -87,6 +106,23 @@
   EXPECT_TRUE(host_.actions().empty());
 }
 
+TEST_F(CabinetSensorTest, OneLowReadingClearsThePressureAlarm) {
+  cabinet(111.0, 25);
+  HDW_MBSENSHND_Start();
+  testsupport::drainModelQueues();
+  for (int i = 2; i <= 10; ++i) pass();
+  ASSERT_EQ(1u, safety().size());
+  // The mean falls to 107.77 kPa, below the 107.9 that clears the alarm; the handler's next pass
+  // acts on it, not the reading.
+  cabinet(101.3, 25, 1);
+  EXPECT_FALSE(contactorOn());
+  pass();
+  EXPECT_EQ((std::vector<std::string>{"GC_BRIDGE_HandleSafeCtrlError(56)", "GC_BRIDGE_HandleSafeCtrlError(0)"}),
+            safety());
+  EXPECT_TRUE(contactorOn());
+  EXPECT_FALSE(HDW_SAFECTRL_ReadAlarmStatus());
+}
+
 TEST_F(CabinetSensorTest, PressureBetweenTheLimitsRestartsTheCount) {
   cabinet(111.0, 25);
   HDW_MBSENSHND_Start();
@@ -101,6 +137,25 @@
   EXPECT_TRUE(safety().empty());
   pass();
   EXPECT_EQ(1u, safety().size());
+}
+
+TEST_F(CabinetSensorTest, PressureAlarmWaitsForTheMeanToBeHigh) {
+  cabinet(101.3, 25);
+  HDW_MBSENSHND_Start();
+  testsupport::drainModelQueues();
+  // One and two readings of 111 kPa make means of 104.53 and 107.77: no high pass yet.
+  for (int reading = 1; reading <= 2; ++reading) {
+    cabinet(111.0, 25, 1);
+    for (int i = 0; i < 10; ++i) pass();
+    EXPECT_TRUE(safety().empty()) << reading;
+  }
+  cabinet(111.0, 25, 1);
+  for (int i = 0; i < 9; ++i) pass();
+  EXPECT_TRUE(safety().empty());
+  EXPECT_TRUE(contactorOn());
+  pass();
+  EXPECT_EQ(std::vector<std::string>{"GC_BRIDGE_HandleSafeCtrlError(56)"}, safety());
+  EXPECT_FALSE(contactorOn());
 }
 
 // The error code present when the alarm clears and the number of reboots it must lead to; the
@@ -139,6 +194,24 @@
   }
 }
 
+TEST_F(CabinetSensorTest, TemperatureAlarmWaitsForTheMeanToBeHigh) {
+  cabinet(101.3, 25);
+  HDW_MBSENSHND_Start();
+  testsupport::drainModelQueues();
+  // One and two readings of 71 degrees make means of 40.33 and 55.67, both below the 64 that
+  // clears an alarm.
+  for (int reading = 1; reading <= 2; ++reading) {
+    cabinet(101.3, 71, 1);
+    for (int i = 0; i < 10; ++i) pass();
+    EXPECT_FALSE(HDW_SAFECTRL_ReadAlarmStatus()) << reading;
+    EXPECT_TRUE(contactorOn()) << reading;
+  }
+  cabinet(101.3, 71, 1);
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_TRUE(HDW_SAFECTRL_ReadAlarmStatus());
+  EXPECT_FALSE(contactorOn());
+}
+
 TEST_F(CabinetSensorTest, NoSafetyControlStillReportsTheValues) {
   cabinet(120.0, 90);
   // 120 kPa and 90 degrees are above values that raise alarms in the other tests, so the contactor
